BOB destinations should accept an IPv6 address written in square brackets, such as [::1], as the host of either tunnel. That is how IPv6 hosts are commonly written, yet today only the bare form parses. A bracketed inbound host is logged as an error and the listener ends up on 127.0.0.1, while a bracketed outbound host is handed on with its brackets and is no valid address. Both tunnels should treat the bracketed form as the address inside it. The host a destination reports should remain exactly what the user entered, and other hosts should behave as before.

Both Create functions take the host as a string that comes from the user of the command channel. The command session passes its inbound port and host to CreateInboundTunnel, and its outbound host and port to CreateOutboundTunnel when the outbound host is not empty. Neither function does anything about the way an address is spelled. An IPv6 address in square brackets is a common spelling, because the brackets separate the colons of the address from a port, so I expect people to type it here.

On the inbound side, the host goes straight into boost::asio::ip::make_address, which accepts "::1" but not "[::1]". The failure sets ec, the message is logged, and the endpoint stays on the loopback address it was built with. For CreateInboundTunnel(2827, "[::1]") this means a listener on 127.0.0.1 port 2827. The user asked for ::1, and a client that connects to ::1 does not reach that listener. The only sign of the mismatch is a line in the log.

On the outbound side, the function does not parse the host at all. It stores the string and passes it to MakeOutboundTunnel. With CreateOutboundTunnel("[::1]", 8080, false) the environment receives "[::1]", brackets included. The environment's contract says that making a tunnel throws when the host is no address, so this call probably ends in an exception, although the user did name a valid address. The same spelling therefore fails in two different ways, and one small conversion can serve both functions.

I put that conversion in a file-local function, ToAddressLiteral, which returns the text an address parser should see. It removes one pair of brackets only when what stands between them parses with make_address_v6. In any other case it returns the host untouched. I prefer this to stripping brackets blindly, because blind stripping would make "[127.0.0.1]" acceptable, and brackets have no meaning around an IPv4 address. It would also hand "name" to the outbound tunnel when the user wrote "[name]", so any complaint about the host would quote something the user never typed.

Another option is to convert the host once in the constructor, or to store the converted form in m_InHost and m_OutHost. I decide against both. The Create functions receive the host as an argument and overwrite the stored value, so converting in the constructor would miss the values that matter for the tunnels. Storing the converted form would change what GetInHost and GetOutHost return, and a user who set "[::1]" should read back "[::1]". So the members keep the text as it was given, and the conversion happens where an address is needed. A short comment at each of these places says so, since otherwise somebody might later tidy the two forms into one.

With the change, CreateInboundTunnel(2827, "[::1]") parses "::1", ec stays clear, no error is logged, and the address that reaches the else branch is the IPv6 loopback. From there on it takes the same path as the bare "::1" takes today, so no new kind of endpoint comes into play. CreateOutboundTunnel("[::1]", 8080, false) passes "::1" to MakeOutboundTunnel, while m_OutHost holds "[::1]". The port and the quiet flag go through as they do now.

The edge cases follow from the two checks. An empty inbound host never reaches the conversion, because the parse sits inside the test for a non-empty host, so it still means loopback. A single "[" is too short to count as bracketed. "[]" does count, but its empty inside does not parse, so the string comes back whole and is treated as the bad host it is today. A lone opening or closing bracket is left alone as well, and "localhost" is still logged on the inbound side, with the endpoint on loopback.

One consequence deserves to be stated plainly. Today "[::]" as the inbound host is rejected and falls back to 127.0.0.1, whereas afterwards it is read as "::", the IPv6 wildcard address. That is exactly what the bare "::" means already, and the user has to write it explicitly, so I consider it the correct reading. The rule that an unset host must not open the destination to every interface is unaffected, because it concerns the empty host only.

The conversion parses the address once to validate it, and the inbound function then parses it again. I accept this, because a tunnel is made rarely and both functions can then share a helper that takes a string and returns a string. Handing back a parsed address would suit the inbound side but not the outbound one, since MakeOutboundTunnel takes the host as a string. The comment on the inbound error case also has to change, because a bracketed IPv6 address is no literal for make_address and yet is no longer an error.

Tests can use an environment that records its arguments. They should pin down that "[::1]" gives an inbound endpoint with the address ::1 and the requested port, that the outbound call receives "::1", and that GetInHost and GetOutHost still return "[::1]". They should also check that "[127.0.0.1]" and "[]" leave the inbound endpoint on loopback and reach the outbound call unchanged, and that a bare "::1" gives the same results as its bracketed form.

@@ -2,8 +2,13 @@
  * Ties one local destination to at most one inbound and one outbound tunnel. The Create functions
  * make the tunnels, Start starts those that exist, and StopTunnels drops them so that they can be
  * made again. Stop goes further and stops the local destination too.
+ *
+ * A tunnel's host may be an IPv6 address in square brackets, as in "[::1]". The brackets are taken
+ * off where the address is needed; the getters return the host as it was given.
  */
 #include "protocols/bob/BOBDestination.h"
+
+#include <string>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -16,6 +21,27 @@
 namespace i2p {
 namespace client {
 
+namespace {
+
+// Whether the host starts with '[' and ends with ']'. A single character cannot be both.
+bool IsBracketed(const std::string& host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// The host in the form address parsers accept: "[::1]" becomes "::1". Brackets come off only
+// around a valid IPv6 address. Any other host, "[127.0.0.1]" and "[]" included, is returned as it
+// is, so that it fails or works just as it would without this function.
+std::string ToAddressLiteral(const std::string& host) {
+  if (!IsBracketed(host)) return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(inner, ec);
+  if (ec) return host;
+  return inner;
+}
+
+}  // namespace
+
 BOBDestination::BOBDestination(std::shared_ptr<BOBEnvironment> environment,
                                std::shared_ptr<ClientDestination> localDestination, const std::string& nickname,
                                const std::string& inhost, const std::string& outhost, uint16_t inport,
@@ -23,6 +49,7 @@
     : m_Environment(std::move(environment)),
       m_LocalDestination(std::move(localDestination)),
       m_Nickname(nickname),
+      // Both hosts are kept as given, brackets included.
       m_InHost(inhost),
       m_OutHost(outhost),
       m_InPort(inport),
@@ -66,15 +93,18 @@
 void BOBDestination::CreateInboundTunnel(uint16_t port, const std::string& host) {
   if (m_InboundTunnel) return;
   m_InPort = port;
+  // Kept as given, since GetInHost reports what the user entered; only the endpoint below is made
+  // from the address without brackets.
   m_InHost = host;
   // An unset host must not open the nickname's destination to every
   // interface: it means the loopback address.
   boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4::loopback(), port);
   if (!host.empty()) {
     boost::system::error_code ec;
-    auto address = boost::asio::ip::make_address(host, ec);
-    // A host that is no literal address, such as localhost, is logged and the endpoint stays on
-    // loopback.
+    // make_address knows no brackets, so "[::1]" has to reach it as "::1".
+    auto address = boost::asio::ip::make_address(ToAddressLiteral(host), ec);
+    // A host that is neither a literal address nor an IPv6 address in brackets, such as localhost,
+    // is logged and the endpoint stays on loopback.
     if (ec)
       LogPrint(eLogError, "BOB: ", ec.message());
     else
@@ -86,9 +116,13 @@
 void BOBDestination::CreateOutboundTunnel(const std::string& host, uint16_t port, bool quiet) {
   // An existing tunnel keeps its host and port; new values need StopTunnels first.
   if (m_OutboundTunnel) return;
+  // Kept as given, like the inbound host.
   m_OutHost = host;
   m_OutPort = port;
-  m_OutboundTunnel = m_Environment->MakeOutboundTunnel(host, port, m_LocalDestination, quiet);
+  // The environment expects a plain address. A host that is none is passed on unchanged, and
+  // refusing it is left to the environment.
+  const std::string address = ToAddressLiteral(host);
+  m_OutboundTunnel = m_Environment->MakeOutboundTunnel(address, port, m_LocalDestination, quiet);
 }
 
 const data::PrivateKeys& BOBDestination::GetKeys() const { return m_LocalDestination->GetPrivateKeys(); }
